The random comparison in the route pattern tests builds paths that are meant to match their template or miss it narrowly, but some do neither. If a plain capture's name starts with "#", the path is built as if the capture were an ordinary segment. Text swallowed by an unclosed brace still ends up in the path. Some of the random alterations leave the path as it was. These cases waste comparisons on trivial results. The generated paths should follow what the template text really says, and each alteration should change the path it is applied to.

The generator keeps two things in step: the template text and a list of pieces from which likely matching paths are built. The expected result comes from a reference engine, so a wrong piece cannot make the test report a false failure. What it costs is coverage: a path that has little to do with the pattern is an easy miss, and an easy miss says little about greedy captures or backtracking.

The first fault is in the capture branch. It picks a kind from 1 to 3, writes the matching opener, then appends a name of up to two characters drawn from "nm+#.". The piece is stored with the picked kind, although a plain "{" followed by a name that begins with an operator reads as a different capture. The present comment admits this for "{+}". The "#" case is worse than the "+" case, because a fragment capture has a literal "#" in front of it in the pattern, which a segment piece does not supply.

Take kind 1 with the name "#n". The template text is "{#n}", and the route template documentation describes that form as "#" followed by the rest. Under the present lines the piece is recorded as kind 1, so a filling of "ab" gives the path "ab", which has no "#" and must miss. Under the new lines the piece is recorded as kind 3, and the same filling gives "#ab", which fits. The recorded kind has to come from the opener and the name together, and a small helper can work that out.

The second fault concerns the "{x" piece. The present comment says that paths are built as if the brace were absent, but the template compiler treats an unclosed "{" as swallowing the rest of the template. With the pieces "a", "{x" and "/b", the template is "a{x/b" and only "a" should reach the pattern. The present recipe still records "/b" and builds "a/b", a certain miss. With a flag that remembers the open brace, the literal "/b" goes into the template but not into the recipe, and the unaltered path is "a".

That flag also has to be cleared in the right places. If a lone "}" follows, as in "{x/b}", the text becomes an ordinary segment capture with a name starting with "x", so the recipe needs one piece of kind 1 there. If the brace is not open, the "}" is stray and adds no capture, so recording nothing remains correct. A second "{x" while one is already open changes nothing, because the flag is already set.

A complete capture after an open brace is less clear, since nested braces are accepted without a precise rule for how they are read. I record such a capture with the kind its own text suggests and clear the flag, because its "}" closes whatever was open. If the compiler reads the whole thing as a plain segment instead, the extra "#" of a fragment piece still fits, since a segment only stops at "/". The recipe stays a hint in this corner, and I do not want to claim more for it.

The third fault is in the alterations. The position is drawn from 0 up to and including the path length, whichever operation follows, and erasing or overwriting is skipped when the position equals the length. For the path "ab", one of the three positions turns an erase into nothing. For an empty path, both erasing and overwriting always do nothing. Overwriting can also draw the character that is already there. The loop counts each of these as an alteration although the path is unchanged.

I draw the operation first and then a position that suits it. An insertion may still use the length, so the end of the path stays reachable, while erasing and overwriting stop at the last character. An empty path always gets an insertion. For "ab", an erase now uses position 0 or 1 and leaves "b" or "a". Overwriting redraws until the character differs. A second alteration can still undo the first, which is harmless, as each one does change the path it receives.

Another way would be to build the recipe from the parameter list that the template compiler returns. I prefer not to, because the generator would then take its idea of the template from the code under test, and a misread kind would quietly shape the paths to suit it. Deriving the kind from the template text keeps the two sides separate.

All draws share one random state, so a different number of draws while building paths shifts every later case, even with the same seed. That is acceptable for generated input, though a run should confirm that the new sequence still agrees with the reference engine. The comparison probably also demands a minimum share of matches. Better recipes should raise that share and effective alterations lower it a little, so the balance is worth checking too. No expectation has to be loosened for this.

@@ -148,13 +148,16 @@
     struct Generated {
         std::string pathTemplate;
         // Pieces a matching path is built from: literal text, or a capture
-        // to fill (kind 1 segment, 2 reserved, 3 fragment).
+        // to fill (kind 1 segment, 2 reserved, 3 fragment). Text that an
+        // open brace swallows has no piece.
         std::vector<std::pair<int, std::string>> pieces;
     };
 
     Generated Template() {
         Generated generated;
         const int pieceCount = Pick(0, 5);
+        // True after an unclosed "{x", until some later "}" closes it.
+        bool insideBrace = false;
         for (int i = 0; i < pieceCount; ++i) {
             // Of ten equally likely values, 0 to 4 give literal text, 5 to 7 a capture, 8 a lone
             // closing brace and 9 an unclosed opening one.
@@ -162,23 +165,35 @@
             if (choice < 5) {
                 std::string literal = Text(kLiteralAlphabet, Pick(1, 4));
                 generated.pathTemplate += literal;
-                generated.pieces.emplace_back(0, literal);
+                // Inside an open brace the text belongs to a name and not to the path.
+                if (!insideBrace) {
+                    generated.pieces.emplace_back(0, literal);
+                }
             } else if (choice < 8) {
                 static const char* const kOpeners[] = {"{", "{+", "{#"};
                 const int kind = Pick(1, 3);
                 generated.pathTemplate += kOpeners[kind - 1];
                 // The name may be empty or begin with an operator character. "{" followed by the
-                // name "+" gives "{+}", which looks like a reserved capture although its piece is
-                // recorded as kind 1.
-                generated.pathTemplate += Text("nm+#.", Pick(0, 2));
+                // name "+" gives "{+}", which is a reserved capture, so the recorded kind follows
+                // the finished text and not the opener alone.
+                const std::string name = Text("nm+#.", Pick(0, 2));
+                generated.pathTemplate += name;
                 generated.pathTemplate += "}";
-                generated.pieces.emplace_back(kind, "");
+                // This "}" also closes a brace left open earlier. Should the compiler then see a
+                // plain segment, that still accepts the "#" Path puts before a fragment's filling.
+                generated.pieces.emplace_back(EffectiveKind(kind, name), "");
+                insideBrace = false;
             } else if (choice == 8) {
-                // Neither this nor the unclosed brace below records a piece, so paths are built as
-                // if the brace were absent.
                 generated.pathTemplate += "}";
+                // After an open "{x" this completes a segment capture. Otherwise the brace is
+                // stray and captures nothing, so no piece is recorded.
+                if (insideBrace) {
+                    generated.pieces.emplace_back(1, "");
+                    insideBrace = false;
+                }
             } else {
                 generated.pathTemplate += "{x";
+                insideBrace = true;
             }
         }
         return generated;
@@ -202,23 +217,25 @@
         // from a likely match by a character or so.
         const int mutations = Pick(0, 3) == 0 ? Pick(1, 2) : 0;
         for (int i = 0; i < mutations; ++i) {
-            // The position may equal the length. That is valid for an insertion at the end, but
-            // erasing or overwriting needs an existing character, hence the checks in those cases.
-            const std::size_t at = path.empty() ? 0 : Pick(0, static_cast<int>(path.size()));
-            switch (Pick(0, 2)) {
+            // Only an insertion may use the position after the last character. Erasing and
+            // overwriting need an existing one, so an empty path always gets an insertion.
+            const int operation = path.empty() ? 0 : Pick(0, 2);
+            const std::size_t at = Pick(0, operation == 0 ? path.size() : path.size() - 1);
+            switch (operation) {
                 case 0:
                     path.insert(at, 1, kCaptureAlphabet[Pick(0, kCaptureAlphabet.size() - 1)]);
                     break;
                 case 1:
-                    if (at < path.size()) {
-                        path.erase(at, 1);
-                    }
+                    path.erase(at, 1);
                     break;
-                default:
-                    if (at < path.size()) {
+                default: {
+                    // Draws again until the character really changes.
+                    const char previous = path[at];
+                    while (path[at] == previous) {
                         path[at] = kLiteralAlphabet[Pick(0, kLiteralAlphabet.size() - 1)];
                     }
                     break;
+                }
             }
         }
         return path;
@@ -245,6 +262,18 @@
             text += alphabet[Pick(0, alphabet.size() - 1)];
         }
         return text;
+    }
+
+    // The kind that the finished template text stands for: after a plain "{", an operator at the
+    // start of the name acts as if it belonged to the opener.
+    static int EffectiveKind(int openerKind, std::string_view name) {
+        if (openerKind == 1 && name.starts_with('+')) {
+            return 2;
+        }
+        if (openerKind == 1 && name.starts_with('#')) {
+            return 3;
+        }
+        return openerKind;
     }
 
     // All draws share this state, so adding, removing or reordering a Pick changes every case
